The scroll-bar tests in the preview styles suite leave parts of the style sheet open. When the colours vary, only one of the four arrow rules is checked, and the button rule is only searched for a fragment. Apart from the face, no colour is tried without a base colour. We want the exact sheet checked whenever colours vary, each part's own colour tried with and without a base, and texts that are no colour tried at each of the eight positions. The preview output should also be checked with each position set alone. Existing checks must stay at least as strict.

The scroll-bar sheet is a mapping from eight settings texts to nine CSS rules, and these tests are where that mapping is pinned down. The test with a single face colour compares the whole sheet against a literal, which is as strong as a check can be. The table-driven test, where all the colours vary, is much weaker, and that is where a wrong mapping is most likely to slip through.

In that table-driven loop, four rules are compared exactly: the scroll bar, the corner, the track and the thumb. The button rule is only searched for the face colour and its edges, so a wrong declaration before or after that fragment goes unnoticed. Of the arrows, only the vertical increment rule is looked at, and only for its fill. The comment there relies on the full literal sheet to cover the other three.

That reliance does not hold. The literal sheet leaves the arrow text empty, so all four arrows carry the classic rgb(0,0,0). Suppose the builder applied the arrow colour to the vertical increment rule and left the other three black. The literal test would pass, because black is right there. The table test would pass too, because in the FormsOfColourNormalised case it finds rgba(255,0,0,0.5019607843137255) in the one rule it reads.

The second gap is in which combinations are tried. Every row of the table has a base that is a colour, as the expected values rgb(0,0,1), rgb(0,0,128) and rgb(10,11,12) show. The only sheet without a base sets just the face. So nothing says what happens when, for example, only the face and the shadow are set, where the shadow must take its own colour and the rest must stay classic.

I want one helper that knows the whole sheet as a function of the eight resolved colours, and I want every varying case to go through it. ExpectSheet takes the CSS and a Bars array holding the colours as the sheet writes them, in the same order as the settings texts. Reusing Bars means the expected values line up position by position with the inputs, and the separate edges and insets strings in the table are no longer needed.

I could instead add more substring checks to the loop, one per arrow and one per button declaration. That would still miss an extra rule or a changed order, and the list would grow with every declaration. Comparing only the complete text would be strict enough, but a failure would print two very long strings. So ExpectSheet first compares each rule through RuleBody with the selector as the message, and then compares the complete text.

A helper that rebuilds the expected output can be wrong in the same way as the code under test. To guard against that, I keep the literal sheet and run ExpectSheet on the literal itself, with the classic colours and a face of rgb(255,0,0). If the helper ever puts the highlight where the shadow belongs, that line fails regardless of what the builder does. The existing comparison of the builder with the literal stays as it is.

The classic colours come straight from that literal: 240 for the base parts, 200 for the track, 0 for the arrows, 227 for the 3D light, 255 for the highlight, 105 for the dark shadow and 160 for the shadow. The literal does not give a classic face colour, because the face is the one text it sets. ClassicWithFace therefore takes the face as a parameter, and I do not guess at a default that these tests have never stated.

With that, the case without a base is a short loop. The face is "#FF0000", and the positions from 2 to 7 take "#123456" in turn. For position 7 the sheet must show rgb(18,52,86) in the second inset shadow, while the first inset stays rgb(255,255,255) and the border stays 227 and 105. Today no test feeds that input at all; afterwards a shadow that needs a base before it works fails in exactly that iteration.

The counterpart keeps "navy" as the base and sets one other position at a time, this time including the face. Every colour is then rgb(0,0,128) except one, which must be rgb(18,52,86). The existing row with eight different colours already shows that own colours win when all are set; this loop shows that setting one does not disturb its neighbours.

Texts that are no colour need the same treatment. The current test gives one row of bad texts, so each text is tried at one position only. I add a loop that puts each of those texts at each position alone and expects an empty sheet. A second new test fills all positions with colours and replaces one with "12". A part then has to fall back to the base, rgb(0,0,128), and when the base itself is the bad text, the scroll bar and corner have to return to rgb(240,240,240).

The test of the combined preview output sets only the base to "red". I turn it into a loop over the eight positions, because the header says the scroll-bar text is empty only when none of the eight is a colour. Each iteration first requires a non-empty scroll-bar sheet, so the comparison with and without the font stand-ins cannot pass trivially on an empty string. The two checks with default settings stay unchanged below the loop.

No existing check gets weaker. The four exact comparisons in the table test are still made, now inside ExpectSheet, and the two substring checks become exact comparisons of the same rules. The three input rows keep their names and their resolved values; only the layout of the expectations changes, from separate strings to one array per row. The comments about the single arrow and the partial button check go, since they would no longer be true.

Two smaller points remain. The loops count with std::size_t, so I include cstddef directly, and they carry the position in a trace or a message so that a failing iteration can be identified. The expected values follow from the header's description and from the literal sheet, so I expect the builder to pass as it stands; a failure in one of the new loops would probably point to a real mapping fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace tavisko {
 namespace {
 
+// One text or colour per scroll-bar setting, indexed as Bar_T_Color: 0 base, 1 face, 2 track,
+// 3 arrow, 4 3D light, 5 highlight, 6 dark shadow, 7 shadow.
 using Bars = std::array<std::string, 8>;
 
 // Starts from the default settings and replaces only the eight scroll-bar texts, so each case
@@ -50,6 +53,51 @@
     return "(none)";
 }
 
+// The colours of a sheet for which only the face is set: every other part has its classic colour.
+Bars ClassicWithFace(const std::string& face) {
+    return {"rgb(240,240,240)", face,
+            "rgb(200,200,200)", "rgb(0,0,0)",
+            "rgb(227,227,227)", "rgb(255,255,255)",
+            "rgb(105,105,105)", "rgb(160,160,160)"};
+}
+
+// Checks that css is the whole sheet for the given colours, each written as the sheet writes it.
+// The rules are compared one by one first, so that a failure names the rule at fault; the full
+// text is compared last and catches a rule too many or out of order.
+void ExpectSheet(const std::string& css, const Bars& colours) {
+    const auto& [base, face, track, arrow, light, highlight, darkShadow, shadow] = colours;
+    // border-color lists top, right, bottom, left.
+    const std::string raised = "border: 1px solid; border-color: " + light + " " + darkShadow +
+                               " " + darkShadow + " " + light + "; box-shadow: inset 1px 1px " +
+                               highlight + ", inset -1px -1px " + shadow + "; ";
+    const std::string arrowHead =
+        " background-image: url(\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' "
+        "width='8' height='8'><path d='";
+    const std::string arrowTail = "' fill='" + arrow + "'/></svg>\"); ";
+    const std::string button = "::-webkit-scrollbar-button:single-button";
+    const struct {
+        std::string selector;
+        std::string body;
+    } rules[] = {
+        {"::-webkit-scrollbar", " width: 16px; height: 16px; background-color: " + base + "; "},
+        {"::-webkit-scrollbar-corner", " background-color: " + base + "; "},
+        {"::-webkit-scrollbar-track", " background-color: " + track + "; "},
+        {"::-webkit-scrollbar-thumb", " background-color: " + face + "; " + raised},
+        {button, " display: block; width: 16px; height: 16px; background-color: " + face + "; " +
+                     raised + "background-repeat: no-repeat; background-position: center; "},
+        {button + ":vertical:decrement", arrowHead + "M0 6H8L4 2Z" + arrowTail},
+        {button + ":vertical:increment", arrowHead + "M0 2H8L4 6Z" + arrowTail},
+        {button + ":horizontal:decrement", arrowHead + "M6 0V8L2 4Z" + arrowTail},
+        {button + ":horizontal:increment", arrowHead + "M2 0V8L6 4Z" + arrowTail},
+    };
+    std::string sheet;
+    for (const auto& rule : rules) {
+        EXPECT_EQ(RuleBody(css, rule.selector), rule.body) << rule.selector;
+        sheet += rule.selector + " {" + rule.body + "}\n";
+    }
+    EXPECT_EQ(css, sheet);
+}
+
 // Both cases must give an empty sheet. One is the all-empty default. In the other, no text parses
 // as a colour, including texts with ';' or '}' that would end a declaration or rule if copied into
 // the sheet.
@@ -61,6 +109,14 @@
     for (const Bars& bars : cases) {
         // bars[7] labels a failure with the case's last text, which is empty for the default case.
         EXPECT_EQ(BuildScrollBarStyles(WithBars(bars)), "") << bars[7];
+    }
+    // The texts of the second case again, each alone at each of the eight positions.
+    for (const std::string& text : cases[1]) {
+        for (std::size_t i = 0; i < cases[1].size(); ++i) {
+            Bars bars;
+            bars[i] = text;
+            EXPECT_EQ(BuildScrollBarStyles(WithBars(bars)), "") << "'" << text << "' at " << i;
+        }
     }
 }
 
@@ -95,6 +151,51 @@
         "height='8'><path d='M2 0V8L6 4Z' fill='rgb(0,0,0)'/></svg>\"); }\n";
     // Two initialisers fill members 0 and 1; the other six stay empty strings.
     EXPECT_EQ(BuildScrollBarStyles(WithBars({"", "#FF0000"})), expected);
+    // Holds ExpectSheet, which the cases below rely on, to the sheet written out here.
+    ExpectSheet(expected, ClassicWithFace("rgb(255,0,0)"));
+}
+
+// Without a base, a part takes its own colour and the others stay classic. The face is set
+// throughout, as in the sheet above.
+TEST(ScrollBarStyles, OwnColourWithoutABaseReachesItsPartOnly) {
+    for (std::size_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Bars bars = {"", "#FF0000"};
+        bars[i] = "#123456";
+        Bars colours = ClassicWithFace("rgb(255,0,0)");
+        colours[i] = "rgb(18,52,86)";
+        ExpectSheet(BuildScrollBarStyles(WithBars(bars)), colours);
+    }
+}
+
+// With a base, one part's own colour replaces the base on that part and nowhere else.
+TEST(ScrollBarStyles, OwnColourOverTheBaseReachesItsPartOnly) {
+    for (std::size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Bars bars = {"navy"};
+        bars[i] = "#123456";
+        Bars colours;
+        colours.fill("rgb(0,0,128)");
+        colours[i] = "rgb(18,52,86)";
+        ExpectSheet(BuildScrollBarStyles(WithBars(bars)), colours);
+    }
+}
+
+// Among seven colours, a text that is no colour counts as not set: a part falls back to the base,
+// and the base itself to its classic colour.
+TEST(ScrollBarStyles, TextThatIsNoColourCountsAsNotSet) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Bars bars;
+        bars.fill("#FF0000");
+        bars[0] = "navy";
+        bars[i] = "12";
+        Bars colours;
+        colours.fill("rgb(255,0,0)");
+        colours[0] = "rgb(0,0,128)";
+        colours[i] = i == 0 ? "rgb(240,240,240)" : "rgb(0,0,128)";
+        ExpectSheet(BuildScrollBarStyles(WithBars(bars)), colours);
+    }
 }
 
 TEST(ScrollBarStyles, EachColourReachesItsPieceAndBaseFillsTheRest) {
@@ -110,52 +211,26 @@
     // lowercased. The empty highlight and shadow fall back to the base.
     const Bars mixed = {" #0A0B0C ",   "", "RGB(10%, 0%, 100%)", "#ff000080",
                         "transparent", "", "ButtonShadow",       ""};
-    // edges lists the border-color values in CSS order: top, right, bottom, left. The "all" case
-    // shows the 3D light (index 4) on the top and left, and the dark shadow (index 6) on the right
-    // and bottom.
+    // colours holds what the text at each position must come to in the sheet.
     struct Case {
         const char* name;
         Bars bars;
-        std::string base, face, track, arrowFill, edges, insets;
+        Bars colours;
     };
     const Case cases[] = {
-        {"EveryPieceItsOwn", all, "rgb(0,0,1)", "rgb(0,0,2)", "rgb(0,0,3)", "rgb(0,0,4)",
-         "rgb(0,0,5) rgb(0,0,7) rgb(0,0,7) rgb(0,0,5)",
-         "inset 1px 1px rgb(0,0,6), inset -1px -1px rgb(0,0,8)"},
-        {"BaseForEveryPieceNotSetOrNoColour", baseOnly, "rgb(0,0,128)", "rgb(0,0,128)",
-         "rgb(0,0,128)", "rgb(0,0,128)", "rgb(0,0,128) rgb(0,0,128) rgb(0,0,128) rgb(0,0,128)",
-         "inset 1px 1px rgb(0,0,128), inset -1px -1px rgb(0,0,128)"},
-        {"FormsOfColourNormalised", mixed, "rgb(10,11,12)", "rgb(10,11,12)", "rgb(26,0,255)",
-         "rgba(255,0,0,0.5019607843137255)",
-         "rgba(0,0,0,0) buttonshadow buttonshadow rgba(0,0,0,0)",
-         "inset 1px 1px rgb(10,11,12), inset -1px -1px rgb(10,11,12)"},
+        {"EveryPieceItsOwn", all,
+         {"rgb(0,0,1)", "rgb(0,0,2)", "rgb(0,0,3)", "rgb(0,0,4)",
+          "rgb(0,0,5)", "rgb(0,0,6)", "rgb(0,0,7)", "rgb(0,0,8)"}},
+        {"BaseForEveryPieceNotSetOrNoColour", baseOnly,
+         {"rgb(0,0,128)", "rgb(0,0,128)", "rgb(0,0,128)", "rgb(0,0,128)",
+          "rgb(0,0,128)", "rgb(0,0,128)", "rgb(0,0,128)", "rgb(0,0,128)"}},
+        {"FormsOfColourNormalised", mixed,
+         {"rgb(10,11,12)", "rgb(10,11,12)", "rgb(26,0,255)", "rgba(255,0,0,0.5019607843137255)",
+          "rgba(0,0,0,0)", "rgb(10,11,12)", "buttonshadow", "rgb(10,11,12)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string css = BuildScrollBarStyles(WithBars(c.bars));
-        // This is the exact border and box-shadow text that follows the face colour in both the
-        // thumb and the button rules.
-        const std::string edges =
-            "border: 1px solid; border-color: " + c.edges + "; box-shadow: " + c.insets + "; ";
-        EXPECT_EQ(RuleBody(css, "::-webkit-scrollbar"),
-                  " width: 16px; height: 16px; background-color: " + c.base + "; ");
-        EXPECT_EQ(RuleBody(css, "::-webkit-scrollbar-corner"),
-                  " background-color: " + c.base + "; ");
-        EXPECT_EQ(RuleBody(css, "::-webkit-scrollbar-track"),
-                  " background-color: " + c.track + "; ");
-        // The thumb rule must hold nothing beyond the face and its edges.
-        EXPECT_EQ(RuleBody(css, "::-webkit-scrollbar-thumb"),
-                  " background-color: " + c.face + "; " + edges);
-        // The button rule carries more declarations after the edges, such as background-repeat, so
-        // only a substring is checked.
-        EXPECT_NE(RuleBody(css, "::-webkit-scrollbar-button:single-button")
-                      .find("background-color: " + c.face + "; " + edges),
-                  std::string::npos);
-        // Only one arrow is checked here; in the full sheet above, all four arrows share the same
-        // fill.
-        EXPECT_NE(RuleBody(css, "::-webkit-scrollbar-button:single-button:vertical:increment")
-                      .find("fill='" + c.arrowFill + "'"),
-                  std::string::npos);
+        ExpectSheet(BuildScrollBarStyles(WithBars(c.bars)), c.colours);
     }
 }
 
@@ -182,11 +257,17 @@
 }
 
 TEST(PreviewStyles, ScrollBarsThenFontsWhenAsked) {
-    // "red" sits at index 0, the base, so the scroll-bar sheet is not empty.
-    const StyleSettings settings = WithBars({"red"});
-    EXPECT_EQ(BuildPreviewStyles(settings, true),
-              BuildScrollBarStyles(settings) + BuildFontStandInStyles());
-    EXPECT_EQ(BuildPreviewStyles(settings, false), BuildScrollBarStyles(settings));
+    // A colour at any one of the eight positions is enough for a scroll-bar sheet.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Bars bars;
+        bars[i] = "red";
+        const StyleSettings settings = WithBars(bars);
+        const std::string scrollBars = BuildScrollBarStyles(settings);
+        EXPECT_NE(scrollBars, "");
+        EXPECT_EQ(BuildPreviewStyles(settings, true), scrollBars + BuildFontStandInStyles());
+        EXPECT_EQ(BuildPreviewStyles(settings, false), scrollBars);
+    }
     // Default settings give no scroll-bar text, so the output is only the fonts, or nothing.
     EXPECT_EQ(BuildPreviewStyles(StyleSettings{}, true), BuildFontStandInStyles());
     EXPECT_EQ(BuildPreviewStyles(StyleSettings{}, false), "");
